The tests for the falling-target controller link check outgoing commands on every target port, but incoming mirrored commands only on TP# 1, where port and target numbers agree. From TP# 4 on, the numbers differ. A lane could therefore answer for the wrong target without a test failing. I want the movements of all six targets checked on every port, including the two ports without a target: the port's own target is repeated and shown in the lift window, and any other is only listed. Remote telegrams should also be checked for more lane numbers with one and two digits.

The command test is already parameterised. The table behind it runs from TP# 1 to TP# 8 and gives the first three telegram bytes and the sent-list line for raising and lowering. The table comment states the trap in the numbering: TP# 4 has no target, so the KS numbers fall one behind from there, and TP# 5 drives KS 4 with C3 02 81.

The receiving direction has no such table. The mirrored-command test starts by loading the lift window, which raises KS 1 through the controller, and then lets another device lower KS 1 and raise KS 2. On that port the target port number and the KS number are both 1. If the lane compared a mirrored command with its port number instead of the target behind that port, this test would still pass.

TP# 5 makes the difference concrete. A mirrored lowering of KS 4 starts with C3 FF 88, and the lane has to answer with C3 02 82 plus pulse length and check byte. A lane that confused the two numbers would ignore this telegram and react to KS 5, whose lowering starts with C3 FF 8A. Under the present checks that error goes unnoticed. With the new checks the missing repeat for KS 4 runs into the wait for the command, and the test fails.

The ports without a target need the same attention. On TP# 4 and TP# 8 no mirrored command belongs to the lane, so each of the six targets may only be listed. TP# 4 is the likeliest place for a mix-up, because KS 4 exists and is driven by the neighbouring port TP# 5.

I extend the existing port table instead of building a second one. Each row gets the KS number, with 0 for no target, and the first three bytes of the two mirrored commands as the received list prints them. The table has to become a named array, because the new test needs the row of its own port and also walks over the rows of all the other targets. The command test keeps all its rows and its comparisons.

The simulator's header declares mirrorCode, which would give the code byte directly. I prefer to write the bytes out, from C3FF81 for raising KS 1 to C3FF8C for lowering KS 6. The simulator sends these telegrams itself, so taking the expected code from the same function would let one mistake hide on both sides.

The new test loads the lift window first. With a target behind the port, that load produces two identical raising telegrams, namely the command itself and the lane's repeat of the reported movement, together with one received line. Without a target there are neither telegrams nor received lines. The test waits for exactly that starting state before it moves anything.

After that, every target is lowered and then raised by another device. Lowering comes first because the load has left the port's own target up, so both steps change the picture. For the own target the test expects one more command, the new position in the lift window, and the lock reason ScheibeUnten set or lifted to match. For any other target it expects the position unchanged, no running pulse and the same command list as before.

The lift window's pulse needs care. The window refuses commands for 700 ms after each one, so a movement that arrives within that time could be lost, and a pulse left over from an earlier step would look like a reaction to a foreign target. The existing test ends the pulse by calling ImpulsZeit_Timer by hand in two places. I turn that into a fixture helper that acts only while the pulse runs, and use it before each movement.

I use the simulator's mirror function and not raw bytes for these movements. It sets the target's state before it reports the movement, so the lane's repeat moves nothing and causes no second report. Raw bytes would leave the state behind, and the repeat for the own target would then count as a fresh movement. The pulse length in the mirrored telegram is the simulator's choice, so I compare only the three bytes before it and the text at the end of the line.

Whether the simulator has seen a wrong repeat depends on when it reads its line. For a foreign target I therefore call pump before I compare the commands, as the command test already does. After the last movement I also run one more receive tick and compare commands and received lines again. Otherwise TP# 7, whose own target KS 6 comes last, would have no later step to expose an extra reaction.

The remote telegrams have a similar gap in their lane number. The checks around them use the lane byte 05 and lane 10, which travels as 0x10 because the byte holds the decimal digits. Lane 16 is a sharper case: it travels as 0x16, while the byte 0x10 read as a plain number would be 16. So I pair lane 16 with a telegram for lane 10, and lane 10 with one for lane 16.

The other pairs are 1 with 10, 9 with 90, 42 with 24 and 99 with 9, which cover a leading zero, swapped digits and the largest number that the simulator's laneByte accepts. Each case sends a right run to the other lane first and a left run to its own lane second. Only v120 and a single received line may result. If the foreign telegram acted, v122 would appear in the trace and the comparison would fail, whichever key the wait saw first.

The cost is run time. Each port receives twelve movements, and each of them waits for a receive tick of 50 ms, which adds up to a few seconds over eight ports. That seems acceptable for a link whose port mapping is so easy to get wrong. One expectation is an inference: the received text for KS 3 to KS 6 probably follows the same wording as for KS 1 and KS 2, since the sent lines do so for all six targets.

@@ -1,7 +1,8 @@
 // The falling-target controller link end to end against the simulated controller on a
 // pseudo-terminal: the command telegrams and sent-list lines of every target port, the
-// mirrored commands (the lane's own target repeated and shown in the lift window, other
-// targets only listed), the remote telegrams as keys and the remote shutdown, telegrams
+// mirrored commands of all six targets at every target port (the port's own target repeated
+// and shown in the lift window, other targets only listed), the remote telegrams as keys, for
+// lane numbers of one and two digits, and the remote shutdown, telegrams
 // split between two receive ticks, bytes that only half-byte-shifted would read as
 // telegrams, and a port that does not open.
 #include "support/Geraetefenster.h"
@@ -55,6 +56,13 @@
 QByteArray mitPruefbyte(const QByteArray& b)
 {
     return b + char(bussim::checkByte(b));
+}
+
+// The whole command telegram from its first three bytes: the pulse length 8 of the fixture's
+// settings and the check byte follow them.
+QByteArray kommando(const char* dreiBytes)
+{
+    return mitPruefbyte(hex(dreiBytes) + char(8));
 }
 
 // Connects the real controller window to a simulated controller over a serial line and replaces
@@ -141,6 +149,16 @@
     // endless wait.
     static bool bis(const std::function<bool()>& fertig) { return ruxtest::WartenBis(fertig, 5000); }
 
+    // Takes the number as the lists show it, from 1; the setting counts from 0.
+    static void zielPortSetzen(int port) { LinienEinstellungen.AusgabePort = static_cast<uint8_t>(port - 1); }
+    // Ends a running pulse of the lift window by hand. The window is then free for the next
+    // movement, and a pulse seen later can come only from what happened since.
+    static void impulsBeenden()
+    {
+        if (KST().Fenster()->ImpulsLaeuft())
+            KST().Fenster()->ImpulsZeit_Timer();
+    }
+
     // The receive ticks are driven by the test: each tick reads what has come by then.
     void tickeSelbst() { k().findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); }
     // Sends bytes, waits until they lie in the input buffer, then runs one receive tick. Needs
@@ -173,8 +191,13 @@
 struct PortFall {
     // The number as shown in the list, from 1; the setting holds one less.
     int port;
+    // The falling target behind the port, 0 for none.
+    int ks;
     const char* hoch;       // first three bytes, "" for none
     const char* runter;
+    // First three bytes of the target's mirrored commands, as the received list shows them.
+    const char* spiegelHoch;
+    const char* spiegelRunter;
     const char* zeileHoch;
     const char* zeileRunter;
 };
@@ -184,12 +207,33 @@
     *os << "TP# " << f.port;
 }
 
+// The second byte is 01 for KS 1 to 3 and 02 for KS 4 to 6; the third runs in pairs from 81, odd
+// for raising and even for lowering. As TP# 4 has no target, the KS numbers fall one behind from
+// there: TP# 5 is KS 4, with C3 02 81. The mirrored commands have FF as their second byte and
+// count their third on over all six targets, so KS 4 is 87 and 88 there.
+constexpr PortFall PortFaelle[] = {
+    {1, 1, "C3 01 81", "C3 01 82", "C3FF81", "C3FF82",
+     "TP# 1 ==>(KS 1 hochklappen)", "TP# 1 ==>(KS 1 runterklappen)"},
+    {2, 2, "C3 01 83", "C3 01 84", "C3FF83", "C3FF84",
+     "TP# 2 ==>(KS 2 hochklappen)", "TP# 2 ==>(KS 2 runterklappen)"},
+    {3, 3, "C3 01 85", "C3 01 86", "C3FF85", "C3FF86",
+     "TP# 3 ==>(KS 3 hochklappen)", "TP# 3 ==>(KS 3 runterklappen)"},
+    {4, 0, "", "", "", "", "TP# 4 ==>(nop)", "TP# 4 ==>(nop)"},
+    {5, 4, "C3 02 81", "C3 02 82", "C3FF87", "C3FF88",
+     "TP# 5 ==>(KS 4 hochklappen)", "TP# 5 ==>(KS 4 runterklappen)"},
+    {6, 5, "C3 02 83", "C3 02 84", "C3FF89", "C3FF8A",
+     "TP# 6 ==>(KS 5 hochklappen)", "TP# 6 ==>(KS 5 runterklappen)"},
+    {7, 6, "C3 02 85", "C3 02 86", "C3FF8B", "C3FF8C",
+     "TP# 7 ==>(KS 6 hochklappen)", "TP# 7 ==>(KS 6 runterklappen)"},
+    {8, 0, "", "", "", "", "TP# 8 ==>(nop)", "TP# 8 ==>(nop)"},
+};
+
 class KSControllerPort : public KSController, public testing::WithParamInterface<PortFall> {};
 
 TEST_P(KSControllerPort, TelegramsAndSentListLinesByteForByte)
 {
     const PortFall& f = GetParam();
-    LinienEinstellungen.AusgabePort = static_cast<uint8_t>(f.port - 1);
+    zielPortSetzen(f.port);
     frmKSController().Load();
     ASSERT_TRUE(k().Port().PortOpen());
 
@@ -203,7 +247,7 @@
         if (*f.hoch) {
             // The three bytes of the table, the pulse length 8 and the check byte: C3 01 81 08 48
             // for raising on TP# 1.
-            const QByteArray t = mitPruefbyte(hex(hoch ? f.hoch : f.runter) + char(8));
+            const QByteArray t = kommando(hoch ? f.hoch : f.runter);
             telegramme << t;
             // toHex(' ') puts spaces only between the bytes, so the blank before the line end is
             // added here.
@@ -218,19 +262,8 @@
     EXPECT_EQ(gesendet(), zeilen);
 }
 
-// The second byte is 01 for KS 1 to 3 and 02 for KS 4 to 6; the third runs in pairs from 81, odd
-// for raising and even for lowering. As TP# 4 has no target, the KS numbers fall one behind from
-// there: TP# 5 is KS 4, with C3 02 81.
 INSTANTIATE_TEST_SUITE_P(
-    Ports, KSControllerPort,
-    testing::Values(PortFall{1, "C3 01 81", "C3 01 82", "TP# 1 ==>(KS 1 hochklappen)", "TP# 1 ==>(KS 1 runterklappen)"},
-                    PortFall{2, "C3 01 83", "C3 01 84", "TP# 2 ==>(KS 2 hochklappen)", "TP# 2 ==>(KS 2 runterklappen)"},
-                    PortFall{3, "C3 01 85", "C3 01 86", "TP# 3 ==>(KS 3 hochklappen)", "TP# 3 ==>(KS 3 runterklappen)"},
-                    PortFall{4, "", "", "TP# 4 ==>(nop)", "TP# 4 ==>(nop)"},
-                    PortFall{5, "C3 02 81", "C3 02 82", "TP# 5 ==>(KS 4 hochklappen)", "TP# 5 ==>(KS 4 runterklappen)"},
-                    PortFall{6, "C3 02 83", "C3 02 84", "TP# 6 ==>(KS 5 hochklappen)", "TP# 6 ==>(KS 5 runterklappen)"},
-                    PortFall{7, "C3 02 85", "C3 02 86", "TP# 7 ==>(KS 6 hochklappen)", "TP# 7 ==>(KS 6 runterklappen)"},
-                    PortFall{8, "", "", "TP# 8 ==>(nop)", "TP# 8 ==>(nop)"}),
+    Ports, KSControllerPort, testing::ValuesIn(PortFaelle),
     [](const testing::TestParamInfo<PortFall>& i) { return "TP" + std::to_string(i.param.port); });
 
 TEST_F(KSController, TheFirstTelegramOfTheTable)
@@ -273,6 +306,63 @@
 }
 
 // ---- mirrored commands ------------------------------------------------------------------------
+
+TEST_P(KSControllerPort, MirroredCommandsActForThePortsOwnTargetOnly)
+{
+    const PortFall& f = GetParam();
+    zielPortSetzen(f.port);
+    frmKSController().Load();
+    KST().Load();
+    QList<QByteArray> telegramme;
+    int zeilen = 0;
+    if (f.ks) {
+        // The raising by the load and the lane's repeat of the movement it caused.
+        telegramme << kommando(f.hoch) << kommando(f.hoch);
+        zeilen = 1;
+    }
+    ASSERT_TRUE(bis([&] { return empfangen().size() == zeilen && sim.commands().size() == telegramme.size(); }));
+
+    for (const PortFall& ziel : PortFaelle) {
+        if (!ziel.ks)
+            continue;
+        // Lowered first: the load has left the port's own target up, so both steps move it.
+        for (const bool hoch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "KS " << ziel.ks << (hoch ? " up" : " down"));
+            impulsBeenden();
+            const bool vorher = KST().Fenster()->Oben();
+            ASSERT_TRUE(sim.mirror(ziel.ks, hoch));
+            ++zeilen;
+            // Listed in any case, whoever the target belongs to.
+            ASSERT_TRUE(bis([&] { return empfangen().size() == zeilen; }));
+            const QString zeile = empfangen().last();
+            EXPECT_TRUE(zeile.startsWith(QString::fromLatin1(hoch ? ziel.spiegelHoch : ziel.spiegelRunter)))
+                << zeile.toStdString();
+            EXPECT_TRUE(zeile.endsWith(QStringLiteral("==>(KS %1 %2)")
+                                           .arg(ziel.ks)
+                                           .arg(hoch ? QStringLiteral("hochklappen") : QStringLiteral("runterklappen"))))
+                << zeile.toStdString();
+            if (ziel.ks == f.ks) {
+                telegramme << kommando(hoch ? f.hoch : f.runter);
+                ASSERT_TRUE(bis([&] {
+                    return KST().Fenster()->Oben() == hoch && sim.commands().size() == telegramme.size();
+                }));
+                EXPECT_EQ(SchussSperre.Hat(Sperrgrund::ScheibeUnten), !hoch);
+            } else {
+                // Reads a repeat sent by mistake, so that the comparison below sees it.
+                sim.pump();
+                EXPECT_EQ(KST().Fenster()->Oben(), vorher);
+                EXPECT_FALSE(KST().Fenster()->ImpulsLaeuft());
+            }
+            EXPECT_EQ(sim.commands(), telegramme);
+        }
+    }
+    // One more exchange after the last movement: nothing is reported or repeated again.
+    sim.pump();
+    k().Timer1_Timer();
+    sim.pump();
+    EXPECT_EQ(sim.commands(), telegramme);
+    EXPECT_EQ(empfangen().size(), zeilen);
+}
 
 TEST_F(KSController, AMirroredCommandForTheLanesPortIsRepeatedAndMovesTheLift)
 {
@@ -290,9 +380,8 @@
     // controller reports nothing new and the exchange ends at two.
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{hoch, hoch}));
     EXPECT_EQ(sim.fallingTarget(1), 1);
-    // Ends the pulse of the raising by hand, so the lift window is free for the lowering that
-    // follows.
-    KST().Fenster()->ImpulsZeit_Timer();
+    // The pulse of the raising would keep the lift window from the lowering that follows.
+    impulsBeenden();
 
     // Another device lowers KS 1: the lane repeats the lowering and shows the target down.
     sim.mirror(1, false);
@@ -304,7 +393,7 @@
     EXPECT_TRUE(empfangen().last().endsWith(QStringLiteral("==>(KS 1 runterklappen)")));
 
     // KS 2 belongs to another lane: listed, nothing else.
-    KST().Fenster()->ImpulsZeit_Timer();
+    impulsBeenden();
     sim.mirror(2, true);
     ASSERT_TRUE(bis([&] { return empfangen().size() == 3; }));
     EXPECT_TRUE(empfangen().last().startsWith(QStringLiteral("C3FF8308")));
@@ -344,6 +433,42 @@
     EXPECT_EQ(l[1], QString::fromLatin1(mitPruefbyte(hex("3C FB 05 02")).toHex().toUpper()) + QStringLiteral("==>(Keiler läuft nach rechts)"));
     EXPECT_EQ(l[2], QString::fromLatin1(mitPruefbyte(hex("3C FB 05 03")).toHex().toUpper()) + QStringLiteral("==>(Keiler steht)"));
 }
+
+struct LinienFall {
+    uint8_t linie;
+    // Another lane whose byte a wrong reading of the digits could take for this one.
+    uint8_t andere;
+    // The lane's byte in the telegram: its two decimal digits.
+    const char* alsByte;
+};
+
+void PrintTo(const LinienFall& f, std::ostream* os)
+{
+    *os << "Linie " << int(f.linie);
+}
+
+class KSControllerLinie : public KSController, public testing::WithParamInterface<LinienFall> {};
+
+TEST_P(KSControllerLinie, TheLaneByteIsReadAsDecimalDigits)
+{
+    const LinienFall& f = GetParam();
+    LinienEinstellungen.LinienNummer = f.linie;
+    frmKSController().Load();
+    // The other lane's telegram goes first and is a right run: had it acted, its key 122 would
+    // be in the trace by the time the lane's own left run is read.
+    sim.remote(f.andere, bussim::Remote::Right);
+    sim.remote(f.linie, bussim::Remote::Left);
+    ASSERT_TRUE(bis([&] { return !tasten.Spur.isEmpty(); }));
+    EXPECT_EQ(tasten.Nehmen(), QStringLiteral("v120"));
+    const QByteArray links = mitPruefbyte(hex("3C FB") + hex(f.alsByte) + char(1));
+    EXPECT_EQ(empfangen(), QStringList{QString::fromLatin1(links.toHex().toUpper()) + QStringLiteral("==>(Keiler läuft nach links)")});
+}
+
+// Lanes 10 and 16 are a pair of their own: the byte 0x10 of lane 10 has the value 16.
+INSTANTIATE_TEST_SUITE_P(Linien, KSControllerLinie,
+                         testing::Values(LinienFall{1, 10, "01"}, LinienFall{9, 90, "09"}, LinienFall{10, 16, "10"},
+                                         LinienFall{16, 10, "16"}, LinienFall{42, 24, "42"}, LinienFall{99, 9, "99"}),
+                         [](const testing::TestParamInfo<LinienFall>& i) { return "Linie" + std::to_string(i.param.linie); });
 
 TEST_F(KSController, RemoteTelegramsForOtherLanesAndLaneByte0AAreIgnored)
 {
